When SG_IO reports sense data alongside a GOOD status, the command should come back as Check Condition. Today a caller that passes sense_max 0 still gets status 0 and takes the command for clean. Such callers need status 2 too, since the status is their only signal.

The code raises a GOOD status to ST_CHECK when the driver sets DRIVER_SENSE_ and io.sb_len_wr is above 0. The comment there says this is for callers that test the status alone. Those callers are the likeliest to pass a sense_max of 0, and for them the rule cannot work. io.mx_sb_len is then 0, so the driver has no room to write sense and io.sb_len_wr stays 0. The header documents status as 2 when the driver saw sense with a GOOD status, and it allows a sense_max of 0, so this is a fault and not a choice.

The shortest remedy would be to drop the sb_len_wr test, or to skip it when sense_max is 0. Either would raise the status on the driver bit alone, with no proof that sense bytes arrived. I prefer to keep the condition and make its input meaningful. When the caller has no room, the driver gets a local 32-byte buffer, own_sense, and sb_len_wr then counts what was written there. The bytes themselves are discarded, because only their presence matters.

Take a command with io.status 0, the sense bit set and 18 bytes of sense from the device. With sense_max 0, mx_sb_len is 0 today, sb_len_wr is 0 and c->status stays 0. With the local buffer, mx_sb_len is 32, sb_len_wr is 18 and c->status becomes 2. With sense_max 255 the driver still gets the caller's buffer and the full 255, so the result is 2 both before and after.

If the caller passes a sense pointer together with sense_max 0, the pointer must stay unused, so the choice of buffer depends on the length and not on the pointer. A GOOD status without the sense bit remains 0, and moved is still computed from the residual. A test should pin down the GOOD-with-sense case for sense_max 0 and for a nonzero sense_max; it probably needs a substitute for the ioctl, since few devices produce this answer on demand.

@@ -49,12 +49,16 @@
     io.interface_id = 'S';
     io.dxfer_direction = c->dir == SCSI_DIR_IN ? SG_DXFER_FROM_DEV : (c->dir == SCSI_DIR_OUT ? SG_DXFER_TO_DEV : SG_DXFER_NONE);
     io.cmd_len = (unsigned char)c->cdb_len;
+    // With mx_sb_len 0 the driver would leave sb_len_wr at 0 even when the device sent sense. For a
+    // caller without room it is therefore written here, where only its presence counts.
+    uint8_t own_sense[32];
+    const bool use_own = c->sense_max == 0;
     // The header field is one byte wide, hence the limit of 255 that scsi_exec puts on sense_max.
-    io.mx_sb_len = (unsigned char)c->sense_max;
+    io.mx_sb_len = (unsigned char)(use_own ? sizeof own_sense : (size_t)c->sense_max);
     io.dxfer_len = c->data_len;
     io.dxferp = c->data;
     io.cmdp = const_cast<uint8_t *>(c->cdb);
-    io.sbp = c->sense;
+    io.sbp = use_own ? own_sense : c->sense;
     io.timeout = c->timeout_ms;
     // A failed ioctl means that the command was not carried out as a request; errno stays as the
     // system set it. Host and driver codes are looked at only after it succeeds.
@@ -71,7 +75,8 @@
     }
     c->status = io.status;
     // Sense delivered with a GOOD status is raised to Check Condition, otherwise callers that test
-    // the status alone would miss it.
+    // the status alone would miss it. This holds for a sense_max of 0 as well: sb_len_wr then
+    // counts the bytes in own_sense.
     if (c->status == 0 && (io.driver_status & DRIVER_SENSE_) && io.sb_len_wr > 0) c->status = ST_CHECK;
     uint32_t resid = io.resid < 0 ? 0 : (uint32_t)io.resid;
     c->moved = c->data_len - (resid > c->data_len ? c->data_len : resid);
